Matching a host's id string against the ids this module answers to is written out by hand in the extension lookup, in the factory lookup and in the plug-in creation check. The extension lookup alone repeats the same comparison and return eleven times, so what the module offers is buried in control flow, and a slip in one repeated line is easy to miss. The offered ids should read as plain listings, with the matching rule stated in one place. Hosts must get exactly the same answers as today, including null for a null or unknown id.

Three functions here answer a host that passes an id string: `pl_ext` for extensions, `entry_factory` for factories, and `create` for the plug-in itself. Each one guards against a null id and then calls `std::strcmp`. The rule is the same in all three, an exact match with null matching nothing, but it is spelled out separately each time. In `create` it is even written in the negative, as `!id || std::strcmp(id, PLUGIN_ID) != 0`.

`pl_ext` is the worst case. After the null guard it has eleven lines of the form "compare with this constant, return the address of that table". The only information in each line is the pair of constant and table, and the rest is repetition. A wrong pairing, or a comparison written with the wrong sign, would compile without complaint, because the function returns `const void*` and any table address converts to that.

The pairs are really data, so I want them to look like data. A small `IdEntry` struct holds an id and a `const void*` to the table that answers it, and an `EXTENSIONS` array lists the eleven pairs. `FACTORIES` does the same for the three factory ids. A function template, `findById`, takes such an array by reference and returns the table of the first entry that matches, or null. Both lookup functions then shrink to a single return statement.

The matching rule itself goes into `sameId`, which returns `id && std::strcmp(id, ours) == 0`. `findById` uses it for every entry, and `create` uses it directly against `PLUGIN_ID`. I keep it separate from the search because `create` has no table to look up: it only needs a yes or no before it allocates anything. Forcing the plug-in id into a one-entry table would make that check harder to read.

I considered a macro that expands to the comparison and return. It would shorten the lines but leave the list as control flow, with a return hidden inside the macro. A `std::unordered_map` keyed by string would be worse still: it allocates and needs dynamic initialisation when the module loads, and the module would then carry state to be destroyed at unload. For eleven short strings a linear scan is what the present code already does, and it is enough.

Thread safety matters, because `pl_ext` and `entry_factory` are both marked thread-safe. The new arrays are `static const` aggregates made of string pointers and addresses of objects with static storage. They should therefore be constant-initialised, with no constructor running at load time. Nothing writes to them afterwards, and `findById` keeps no state, so concurrent calls remain safe. `pl_ext` still ignores its plug-in argument, so its comment about touching no instance state stays true.

The order of the extension list is described in the present code as fixed, so I keep the entries in that order and move the comment to the array. `findById` walks the array from the front and stops at the first match, just as the chain of `if` statements does. The ids are presumably all distinct, in which case the order cannot affect a result, but keeping it means I do not have to rely on that.

Two extensions are offered under a second, compat id: configurable audio ports and preset load. Each needs two entries pointing at the same table, `EXT_CAP` and `EXT_PRESET_LOAD` respectively. The preset-discovery factory follows the same pattern with `PRESET_FACTORY`. I keep these as separate entries rather than adding an optional second id to `IdEntry`, because most entries would leave that field empty and the search would need another branch.

A null id is the edge case to follow through. At present `entry_factory(nullptr)` returns at its first line. With the new code the loop runs over the three entries, `sameId` returns false for each before reaching `std::strcmp`, and the result is still null. The few wasted iterations do not matter on a call that a host makes rarely. A guard in `findById` as well would only state the rule a second time.

Now a matching id. For `"clap.plugin-factory"`, which is the value of `CLAP_PLUGIN_FACTORY_ID`, the present code returns `&FACTORY` from its first comparison, and the new code returns the same address from the first entry of `FACTORIES`. For `"clap.plugin-factory-x"` all three comparisons fail in both forms and the result is null, because `std::strcmp` compares whole strings and not prefixes. In `pl_ext`, `CLAP_EXT_PRESET_LOAD_COMPAT` reaches the eleventh comparison today and the eleventh entry afterwards, and yields `&EXT_PRESET_LOAD` both times.

A few details follow from this shape. The array reference in `findById` needs `std::size_t` for its length, so I include `<cstddef>` instead of relying on another header to bring it in. `IdEntry` goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file, while the functions are `static` like the others here. The remark that the older draft factory ids are not served belongs next to the list it explains, so it moves to `FACTORIES`. The comment on `entry_factory` then only has to say where the answer comes from.

A test should go through the exported entry record, as a host does. It should check that each of the three factory ids gives a non-null factory, that the stable and compat discovery ids give the same pointer, and that null and unknown ids give null. On a created instance it should ask for each of the eleven extension ids, compare the two compat pairs for equality, and try null and an unknown id. It should also check that `create_plugin` returns null for a null id and for a plug-in id with one extra character. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -3,6 +3,7 @@
 // the editor and joins them; neither includes anything from here.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,25 @@
 #include "shell/params.h"
 #include "shell/plugin.h"
 #include "shell/presets.h"
+
+// [thread-safe] True when the host's id is exactly ours; a null id matches nothing.
+static bool sameId(const char* id, const char* ours) { return id && std::strcmp(id, ours) == 0; }
+
+namespace {
+// One id a host may ask for, with the static table that answers it.
+struct IdEntry {
+    const char* id;
+    const void* table;
+};
+}  // namespace
+
+// [thread-safe] The table of the first entry with exactly that id; null for a null or unlisted id.
+template <std::size_t N>
+static const void* findById(const IdEntry (&entries)[N], const char* id) {
+    for (const IdEntry& e : entries)
+        if (sameId(id, e.id)) return e.table;
+    return nullptr;
+}
 
 static const char* const FEATURES[] = {"audio-effect", "distortion", "stereo", nullptr};
 
@@ -30,23 +50,25 @@
     FEATURES,
 };
 
+// The extensions of an instance, in this fixed order: gui, timer support, latency, params, audio
+// ports, configurable audio ports (both ids), state, render, preset load (both ids).
+static const IdEntry EXTENSIONS[] = {
+    {CLAP_EXT_GUI, &EXT_GUI},
+    {CLAP_EXT_TIMER_SUPPORT, &EXT_TIMER},
+    {CLAP_EXT_LATENCY, &EXT_LATENCY},
+    {CLAP_EXT_PARAMS, &EXT_PARAMS},
+    {CLAP_EXT_AUDIO_PORTS, &EXT_PORTS},
+    {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, &EXT_CAP},
+    {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT, &EXT_CAP},
+    {CLAP_EXT_STATE, &EXT_STATE},
+    {CLAP_EXT_RENDER, &EXT_RENDER},
+    {CLAP_EXT_PRESET_LOAD, &EXT_PRESET_LOAD},
+    {CLAP_EXT_PRESET_LOAD_COMPAT, &EXT_PRESET_LOAD},
+};
+
 // [thread-safe] Touches no instance state: extension tables are static and shared.
 static const void* pl_ext(const clap_plugin_t*, const char* id) {
-    if (!id) return nullptr;
-    // In this fixed order: gui, timer support, latency, params, audio ports, configurable audio
-    // ports (both ids), state, render, preset load (both ids).
-    if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &EXT_GUI;
-    if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &EXT_TIMER;
-    if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &EXT_LATENCY;
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &EXT_PARAMS;
-    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &EXT_PORTS;
-    if (std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS) == 0) return &EXT_CAP;
-    if (std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT) == 0) return &EXT_CAP;
-    if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &EXT_STATE;
-    if (std::strcmp(id, CLAP_EXT_RENDER) == 0) return &EXT_RENDER;
-    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0) return &EXT_PRESET_LOAD;
-    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0) return &EXT_PRESET_LOAD;
-    return nullptr;
+    return findById(EXTENSIONS, id);
 }
 
 // [main-thread] only while inactive
@@ -65,7 +87,7 @@
 
 // [main-thread] Returns null unless plugin_id is exactly ours; builds no engine and starts no thread.
 static const clap_plugin_t* create(const clap_plugin_factory_t*, const clap_host_t* host, const char* id) {
-    if (!id || std::strcmp(id, PLUGIN_ID) != 0) return nullptr;
+    if (!sameId(id, PLUGIN_ID)) return nullptr;
     Plugin* pl = new (std::nothrow) Plugin{};
     if (!pl) return nullptr;
     pl->ed = new (std::nothrow) kgui::EditorState{};
@@ -91,6 +113,14 @@
 
 static const clap_plugin_factory_t FACTORY = {fac_count, fac_desc, create};
 
+// The module's factories: the plug-in factory, and the preset-discovery factory under its stable
+// and compat ids. The older draft ids are incompatible and therefore not listed.
+static const IdEntry FACTORIES[] = {
+    {CLAP_PLUGIN_FACTORY_ID, &FACTORY},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID, &PRESET_FACTORY},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, &PRESET_FACTORY},
+};
+
 // Libraries of the editor that allocate in their constructors (libX11 its thread locks,
 // pixman its implementations) or keep process-wide caches (cairo, fontconfig, FreeType) and
 // never free them when unloaded: a host that loads and unloads the module again and again
@@ -107,14 +137,9 @@
 // [main-thread] After the host destroyed every instance: frees what the module keeps for the
 // whole process (the prototype engines), so that unloading it leaves nothing behind.
 static void entry_deinit() { clearProtoCache(); }
-// [thread-safe] The plug-in factory, and the preset-discovery factory under its stable and
-// compat ids; null for anything else, including the older incompatible draft ids.
+// [thread-safe] The factory that FACTORIES lists under that id; null for anything else.
 static const void* entry_factory(const char* id) {
-    if (!id) return nullptr;
-    if (std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0) return &FACTORY;
-    if (std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0) return &PRESET_FACTORY;
-    if (std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0) return &PRESET_FACTORY;
-    return nullptr;
+    return findById(FACTORIES, id);
 }
 
 extern "C" __attribute__((visibility("default")))
